The storage stress test only ever adds records. From the phone's side it covers sending single readings and small lists, but the phone can also remove a reading, and that never runs against manual entry and health-store deliveries. A removal undone by a concurrent save, or one that writes back a stale list, would go unnoticed. Please stress removals on both lists as well: readings the phone takes back must not be in the final list, and the newest readings from the other two threads must survive. The existing check of the exact 20 newest must stay as strict as it is.

The stress test states its own contract in the header comment: with every load-merge-save serialised, the list ends as exactly the 20 newest records that went in, and a lost update would drop one. That covers additions. The phone thread only sends, alternating between a user-info dictionary with single records and an application context with small lists. Nothing in that thread takes a record away.

Removal is a real entry point, though. `StorageService` overrides `didRemoveOxygenSaturation` and `didRemoveHeartRate`, and the record store promises that each change is one step of the value store under its locks. A removal is a read-change-write like an addition, so it can fail in two ways. Another thread may save a list it read before the removal, which brings the record back. Or the removal may save a list it read before someone else's addition, which drops that addition. The present run can show neither, because it performs no removal.

My first idea is to mix some removals into the existing run, but that would weaken it. A record that is stored and later removed can push the oldest of the 20 out before it goes, and nothing brings the pushed-out record back. The final list could then hold fewer than 20 records, and the exact comparison in `expectTheTwentyNewest` would have to be relaxed. I want that comparison untouched, so the removals need a run of their own with their own expectation.

The two runs differ only in what the phone does and in what the list must look like afterwards. So I turn the test body into a function, `changeBothListsFromThreeThreads`, which takes a `PhoneRecords` value of `stay` or `takenBack`. Two short tests call it. The existing test keeps its name and still passes through the same dictionaries, and the other two threads' code serves both runs. Copying the whole body into a second test would leave two sets of thread code to keep in step.

For `takenBack`, the phone thread calls the delegate methods directly: receive the oxygen record, remove it, then the same for the heart rate. I choose this over sending dictionaries through the companion for two reasons. The value under the remove keys is probably the id as text, but I would have to check that, and the link's parsing is not what this test is about. The direct calls also make the order plain, because the record store handles what the phone sent on the caller's queue. Each removal therefore follows its own addition, and at most one phone record sits in a list at any moment.

That last fact gives the second run a firm expectation. Take a record from manual entry or the health store that is among the 19 newest of those two threads' stored records. At most 18 of their records are newer than it, and at most one phone record can be newer as well. It therefore stands at position 20 or better in every merge, and the cut to 20 never removes it. The 19 newest must be present, in order, at the front of the final list, however the threads interleave.

The 20th place is different. Suppose the list is full and the phone's record pushes the last one out, and then the phone removes its own record. Now 19 records are left, and whether a later addition fills the gap depends on timing. So I require at least 19 and at most `maximumRecords` entries, and I compare only the first 19 positions. Demanding 20 would make the test fail at random on a correct program.

Health-store deliveries that were refused need the same care as before. A delivery is left out when the list is empty or holds a newer record, and a phone record that is present only briefly can be that newer one. The sets `oxygenLeftOut` and `heartRatesLeftOut` already record such refusals. The new expectation takes its own copy of the set, adds every phone id, and uses the result twice: no stored record may be in it, and the expected ids pass over it.

Both expectations need the newest ids in descending date order. At present that loop sits inside `expectTheTwentyNewest`, bounded by the size of the stored list. I move it into `newestIds`, which takes the count and the set to pass over. `expectTheTwentyNewest` passes `stored.size()`, which its earlier `ASSERT_EQ` has already fixed at the maximum, so it compares against the same ids as now.

Take 60 records per thread and no refused delivery. The countdown starts at order 179, which is `2-59`, then gives `1-59`, `0-59` and `2-58`. With all threads' records staying, the present lines and the new ones both expect 20 ids, from `2-59` to `1-53`. With the phone's ids passed over, `newestIds(19, ...)` gives `2-59`, `1-59`, `2-58`, `1-58` and so on, ending at `2-50`.

Now suppose a manual entry reads the list while `0-59` is in it and saves after the removal of `0-59`. The record comes back and ends up third, behind `2-59` and `1-59`. Today this sequence cannot arise in the test, since the phone never removes anything. In the second run, the membership check names `0-59`, and the comparison at position 2 finds it where `2-58` belongs. In the opposite case, a removal that saves a stale list without `1-59` shows up as a mismatch at position 1.

There is a limit to what the final state can reveal. An early phone record that wrongly comes back can still be pushed out by 20 newer ones, so a race near the start may leave no trace. The same holds for an early lost addition in the existing run, and interleaved dates keep all three threads competing until the end, so I accept it. The header comment has to change too, because "the 20 newest records that went in" is true only when nothing is removed, and it should explain why the second run stops at 19.

@@ -1,9 +1,15 @@
 // The lists change from three threads at once: the session's queue (records from the phone),
 // the main thread (manual entry) and a third thread standing in for the health store's queue.
 // Every record has its own id and date, so with every load-merge-save serialised the stored
-// list must end as exactly the 20 newest records that went in; a lost update would drop one.
+// list must end as exactly the 20 newest records that went in when none is removed; a lost
+// update would drop one.
 // The health-store step leaves its record out when the list is empty or holds a newer one, and
 // says so.
+// In a second run the phone takes each of its records back right after it was stored, on a
+// thread standing in for the session's queue. A lost removal would leave such a record behind,
+// and a removal saving a stale list would drop another thread's record. A record of the phone
+// may push the 20th out before it goes, so that run must end with the 19 newest of the other
+// two threads' records in front.
 #include "watch/core/StorageService.h"
 #include "watch/core/WatchValueStore.h"
 
@@ -37,6 +43,16 @@
     return std::to_string(thread) + "-" + std::to_string(i);
 }
 
+// The ids of the `count` newest records, newest first, passing over those in `leftOut`.
+std::vector<std::string> newestIds(std::size_t count, const std::set<std::string>& leftOut) {
+    // Dates interleave the threads: counting down through them gives the newest first.
+    std::vector<std::string> ids;
+    for (int order = recordsPerThread * threads - 1; order >= 0 && ids.size() < count; --order)
+        if (!leftOut.contains(idFor(order % threads, order / threads)))
+            ids.push_back(idFor(order % threads, order / threads));
+    return ids;
+}
+
 // `leftOut`: ids that never went in.
 template <class Record>
 void expectTheTwentyNewest(const std::vector<Record>& stored, const std::set<std::string>& leftOut) {
@@ -45,16 +61,31 @@
     for (const auto& record : stored)
         unique.insert(record.id);
     EXPECT_EQ(unique.size(), stored.size()) << "no duplicate id";
-    // Dates interleave the threads: counting down through them gives the newest first.
-    std::vector<std::string> expected;
-    for (int order = recordsPerThread * threads - 1; order >= 0 && expected.size() < stored.size(); --order)
-        if (!leftOut.contains(idFor(order % threads, order / threads)))
-            expected.push_back(idFor(order % threads, order / threads));
+    const auto expected = newestIds(stored.size(), leftOut);
     for (std::size_t position = 0; position < stored.size(); ++position)
         EXPECT_EQ(stored[position].id, expected[position]) << "position " << position;
 }
 
-TEST(StorageServiceStress, ThreeThreadsChangingBothListsLoseNothing) {
+// For the run in which the phone takes its records back. At most one of them is stored at a
+// time, so the 19 newest records of the other threads are never cut; whether a 20th is there
+// depends on the timing.
+template <class Record>
+void expectTheOthersNewest(const std::vector<Record>& stored, std::set<std::string> leftOut) {
+    for (int i = 0; i < recordsPerThread; ++i)
+        leftOut.insert(idFor(0, i));
+    for (const auto& record : stored)
+        EXPECT_FALSE(leftOut.contains(record.id)) << record.id << " must not be stored";
+    const auto expected = newestIds(StorageService::maximumRecords - 1, leftOut);
+    ASSERT_GE(stored.size(), expected.size());
+    EXPECT_LE(stored.size(), StorageService::maximumRecords);
+    for (std::size_t position = 0; position < expected.size(); ++position)
+        EXPECT_EQ(stored[position].id, expected[position]) << "position " << position;
+}
+
+// Whether the phone leaves the records it sent or removes each one again.
+enum class PhoneRecords { stay, takenBack };
+
+void changeBothListsFromThreeThreads(PhoneRecords phoneRecords) {
     foundation::testing::ScopedDataDirectory dataDirectory;
     foundation::ScopedConsoleCapture console;
     watchconnectivity::WCSession session;
@@ -62,12 +93,18 @@
     auto store = StorageService::make(WatchConnectivityService::make(session));
     dispatch::drain();
 
-    // Thread 0: the phone, through the session's queue, single records and small lists.
+    // Thread 0: the phone. Records that stay go through the session's queue, as single records
+    // and small lists; those taken back go straight to the store, each removed before the next.
     std::thread phone([&] {
         for (int i = 0; i < recordsPerThread; ++i) {
             OxygenSaturation oxygen{idFor(0, i), dateFor(0, i), 95, "normal"};
             HeartRate heartRate{idFor(0, i), dateFor(0, i), 60};
-            if (i % 2 == 0) {
+            if (phoneRecords == PhoneRecords::takenBack) {
+                store->didReceiveOxygenSaturation(oxygen);
+                store->didRemoveOxygenSaturation(oxygen.id);
+                store->didReceiveHeartRate(heartRate);
+                store->didRemoveHeartRate(heartRate.id);
+            } else if (i % 2 == 0) {
                 session.companion().transferUserInfo(
                     Dictionary{{"addNewOxygen", oxygen.encoded()}, {"addHeartRate", heartRate.encoded()}});
             } else {
@@ -105,8 +142,21 @@
     auto heartRates = loadWatchHeartRates();
     ASSERT_TRUE(oxygen);
     ASSERT_TRUE(heartRates);
-    expectTheTwentyNewest(*oxygen, oxygenLeftOut);
-    expectTheTwentyNewest(*heartRates, heartRatesLeftOut);
+    if (phoneRecords == PhoneRecords::takenBack) {
+        expectTheOthersNewest(*oxygen, oxygenLeftOut);
+        expectTheOthersNewest(*heartRates, heartRatesLeftOut);
+    } else {
+        expectTheTwentyNewest(*oxygen, oxygenLeftOut);
+        expectTheTwentyNewest(*heartRates, heartRatesLeftOut);
+    }
+}
+
+TEST(StorageServiceStress, ThreeThreadsChangingBothListsLoseNothing) {
+    changeBothListsFromThreeThreads(PhoneRecords::stay);
+}
+
+TEST(StorageServiceStress, RecordsThePhoneTakesBackStayGoneAndCostNoNewerOne) {
+    changeBothListsFromThreeThreads(PhoneRecords::takenBack);
 }
 
 } // namespace
